The data-area clearing tests say that what a record held is freed, but they only check that the tables read back as zero. A clear that wiped a pointer without freeing its block would pass. The residency check also answers "not in memory" when the range it is given holds no whole page, so it can pass without having looked at anything. The tests should prove that held blocks are released, and should fail when a residency range is too small to judge. They should also cover the last record of each table, an area used again after a clear, and an area where only a logical drive was written.

The first test gives record 3 an `additional_lun_info` block from `VK_malloc`, clears the area, and then checks that the four tables are zero and the four in-use counts are 0. None of those checks concerns the block itself. If `__VK_UnInitializeCDA` filled the records with zeros and never called `VK_free`, the pointer would read as zero and the test would pass, although the memory would be lost.

The tracked allocator can answer the missing question. Its public header says that `UnInitializePavlin` prints the blocks still held, with a warning line and one line for each block, and then always prints "Max held in heap:" and the total. So I can capture standard output around that call and count the lines before "Max held in heap:". I compare the count with a baseline because other tests in the same program may already hold blocks, so I should not expect zero.

Suppose nothing is held at the start, so the baseline is 0. After the test has filled its records, the summary should have the warning line and two block lines, which makes 3. A correct clear brings the count back to 0. A clear that only zeroes memory leaves it at 3, and the new comparison fails where the present checks all pass.

I also want the count checked before the clear, because a count that never moves would make the comparison afterwards worthless. The assertion is that at least two lines more than the baseline are present, one for the LUN list and one for the logical drive's handle. I use "at least" because the warning line appears only when something is held: from an empty baseline the rise is three, and from a non-empty one it is two.

Capturing goes through `::testing::internal::CaptureStdout`, which comes with the test library the file already uses. The alternative is to redirect the descriptor by hand with a temporary file, which is more code for the same result. Matching the exact text of a block's line would also be possible, but the header does not fix that format, so I rely only on the documented line per block and on the "Max held in heap:" text. If that text is missing, the helper reports a failure.

The second weakness is in `AnyResident`. It rounds the start of the range up to a page and the end down, and when `first >= last` it returns false. Every caller in the first test wants false, so such a range counts as success. With 4096-byte pages, a range from address 4100 to 8000 gives `first` 8192 and `last` 4096, and the function answers false without calling `mincore`.

I keep that return value but report a failure first. The same range from 4100 to 8000 then still returns false, but the test fails with a message saying that the range holds no whole page. Returning true instead would make the expectation fail too, but it would claim that a page is in memory, which is misleading. The cost is that a host with very large pages may now fail on the shorter ranges. I prefer that to a pass that checked nothing. With 4096-byte pages the present ranges should be long enough, since they span dozens of records and the copies of controller replies that a record probably keeps run to hundreds of bytes.

The eight checks that the tables are zero and the counts are 0 are needed in more than one test, so I move them unchanged into a fixture function, `ExpectTablesEmpty`. The order in the first test still matters. The residency questions must come before it, because reading the tables maps their pages, as the existing comment says. The allocator check can safely come before both, since it does not read the data area.

The ends of the tables deserve their own test. The first test asks about residency from physical record 42 and logical record 7 onwards, so it is about a clear that stops early enough, not one that reaches the end. A bound that was one short at the limit would escape it. The new test writes the last record of each table, using the limits from the private header: 383 for physical drives, 63 for logical drives, 63 for arrays and 15 for enclosures. It then expects every table to be empty.

Using an area again is the next case. The second test already does a second clear, but for one physical record with no block attached. The new test goes round twice, with record 30 in the first round and record 2 in the second, and attaches a LUN block and a logical-drive handle each time. After each clear the held count must be back at the baseline and the tables must be empty. Going from the higher number to the lower one means the second round has to work after the in-use counts have been reset.

The last case writes only a logical drive. The end of the second test shows that a use of physical record 0 leaves the later pages alone, but nothing there looks at the opposite direction. After logical record 5 is written and the area cleared, no whole page from physical record 1 onwards should be in memory. I start at record 1, as the existing residency check does, so that the page at the start of the table plays no part.

No existing expectation is weakened: the checks that move keep their operands, and the two residency checks in the first test stay as they are. The only new headers are `<algorithm>` for `std::count` and `<string>` for the captured text. What I rely on beyond these lines is that `UnInitializePavlin` only prints, which is what its header comment describes, and that it can be called repeatedly, which the comment does not say.

@@ -2,9 +2,11 @@
 // freed, while the records nothing wrote, and the pages under them, stay untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -31,11 +33,13 @@
 
     _CDA* c() const { return static_cast<_CDA*>(base_); }
 
-    // Whether any page wholly inside [begin, end) is in memory.
+    // Whether any page wholly inside [begin, end) is in memory. A range that holds no whole page
+    // proves nothing either way, so asking about one fails the test.
     bool AnyResident(const void* begin, const void* end) const {
         const auto first = (reinterpret_cast<uintptr_t>(begin) + page_ - 1) / page_ * page_;
         const auto last = reinterpret_cast<uintptr_t>(end) / page_ * page_;
         if (first >= last) {
+            ADD_FAILURE() << "the range holds no whole page of " << page_ << " bytes";
             return false;
         }
         std::vector<unsigned char> pages((last - first + page_ - 1) / page_);
@@ -58,6 +62,30 @@
         return true;
     }
 
+    // How many lines the allocator's summary spends on the blocks still held.
+    static std::ptrdiff_t HeldLines() {
+        ::testing::internal::CaptureStdout();
+        UnInitializePavlin();
+        const std::string summary = ::testing::internal::GetCapturedStdout();
+        const size_t held_end = summary.find("Max held in heap:");
+        EXPECT_NE(held_end, std::string::npos);
+        const std::string held = summary.substr(0, held_end);
+        return std::count(held.begin(), held.end(), '\n');
+    }
+
+    // Every record table reads as zero and counts no record in use. Reading maps the pages.
+    void ExpectTablesEmpty() const {
+        const _CDA* a = c();
+        EXPECT_TRUE(AllZero(a->pd_record_list, std::end(a->pd_record_list)));
+        EXPECT_TRUE(AllZero(a->ld_record_list, std::end(a->ld_record_list)));
+        EXPECT_TRUE(AllZero(a->array_record_list, std::end(a->array_record_list)));
+        EXPECT_TRUE(AllZero(a->se_record_list, std::end(a->se_record_list)));
+        EXPECT_EQ(a->pd_records_in_use, 0);
+        EXPECT_EQ(a->ld_records_in_use, 0);
+        EXPECT_EQ(a->array_records_in_use, 0);
+        EXPECT_EQ(a->se_records_in_use, 0);
+    }
+
     size_t page_ = 0;
     size_t length_ = 0;
     void* base_ = nullptr;
@@ -65,6 +93,7 @@
 
 TEST_F(FreshArea, ClearingEmptiesWrittenRecordsAndLeavesTheRestUntouched) {
     _CDA* a = c();
+    const auto held = HeldLines();
     PhysicalDriveRecord& low = _VK_PDRecordForWrite(a, 3);
     low.flags = kPDRecordIdentifyValid | kPDRecordDrive;
     low.additional_lun_info = static_cast<PhysicalDriveLunInfo*>(VK_malloc(2 * sizeof(PhysicalDriveLunInfo)));
@@ -78,20 +107,16 @@
     a->array_record_list[1].ld_count = 2;
     _VK_RecordsInUse(a->se_records_in_use, 1);
     a->se_record_list[0].flags = 0x1;
+    // The LUN list and the logical drive's handle are held now, one line each.
+    ASSERT_GE(HeldLines(), held + 2);
 
     ASSERT_EQ(__VK_UnInitializeCDA(a), 1);
 
+    EXPECT_EQ(HeldLines(), held);
     // Residency first: reading a page maps it.
     EXPECT_FALSE(AnyResident(&a->pd_record_list[42], std::end(a->pd_record_list)));
     EXPECT_FALSE(AnyResident(&a->ld_record_list[7], std::end(a->ld_record_list)));
-    EXPECT_TRUE(AllZero(a->pd_record_list, std::end(a->pd_record_list)));
-    EXPECT_TRUE(AllZero(a->ld_record_list, std::end(a->ld_record_list)));
-    EXPECT_TRUE(AllZero(a->array_record_list, std::end(a->array_record_list)));
-    EXPECT_TRUE(AllZero(a->se_record_list, std::end(a->se_record_list)));
-    EXPECT_EQ(a->pd_records_in_use, 0);
-    EXPECT_EQ(a->ld_records_in_use, 0);
-    EXPECT_EQ(a->array_records_in_use, 0);
-    EXPECT_EQ(a->se_records_in_use, 0);
+    ExpectTablesEmpty();
 }
 
 TEST_F(FreshArea, ClearingAnAreaNothingWroteTouchesNoRecordPage) {
@@ -108,6 +133,43 @@
     EXPECT_FALSE(AnyResident(&a->pd_record_list[2], std::end(a->se_record_list)));
 }
 
+TEST_F(FreshArea, ClearingReachesTheLastRecordOfEachTable) {
+    _CDA* a = c();
+    _VK_PDRecordForWrite(a, kMaxPhysicalDrivesSupported - 1).flags = kPDRecordPresent;
+    _VK_LDRecordForWrite(a, kMaxLogicalDrivesSupported - 1).flags = kLDRecordExists;
+    _VK_RecordsInUse(a->array_records_in_use, kMaxArraysSupported);
+    a->array_record_list[kMaxArraysSupported - 1].ld_count = 1;
+    _VK_RecordsInUse(a->se_records_in_use, kMaxStorageEnclosuresSupported);
+    a->se_record_list[kMaxStorageEnclosuresSupported - 1].flags = 0x1;
+    ASSERT_EQ(__VK_UnInitializeCDA(a), 1);
+    ExpectTablesEmpty();
+}
+
+TEST_F(FreshArea, AnAreaUsedAgainIsClearedAgain) {
+    _CDA* a = c();
+    const auto held = HeldLines();
+    // The second use writes lower records than the first.
+    for (const VK_WORD number : {VK_WORD{30}, VK_WORD{2}}) {
+        PhysicalDriveRecord& pd = _VK_PDRecordForWrite(a, number);
+        pd.flags = kPDRecordIdentifyValid | kPDRecordDrive;
+        pd.additional_lun_info = static_cast<PhysicalDriveLunInfo*>(VK_malloc(sizeof(PhysicalDriveLunInfo)));
+        LogicalDriveRecord& ld = _VK_LDRecordForWrite(a, number);
+        ld.flags = kLDRecordExists | kLDRecordConfigValid;
+        ld.logical_drive_handle = VK_malloc(16);
+        ASSERT_EQ(__VK_UnInitializeCDA(a), 1);
+        EXPECT_EQ(HeldLines(), held);
+        ExpectTablesEmpty();
+    }
+}
+
+TEST_F(FreshArea, ClearingALogicalDriveLeavesThePhysicalDrivesUntouched) {
+    _CDA* a = c();
+    _VK_LDRecordForWrite(a, 5).flags = kLDRecordExists;
+    ASSERT_EQ(__VK_UnInitializeCDA(a), 1);
+    EXPECT_FALSE(AnyResident(&a->pd_record_list[1], std::end(a->pd_record_list)));
+    ExpectTablesEmpty();
+}
+
 } // namespace
 
 } // namespace telmar_cda_clear_test
